The frame clock behind the live indicators keeps ticking from Show until Hide, even when its widget is shown but out of view: scrolled out of its viewport, covered by opaque widgets in the same window, or without a size. Each such widget still wakes the application about sixty times a second for a picture that cannot appear. Let the clock rest in those cases and resume when the widget comes back into view, with the picture right from its first paint. `isRunning()` should then report false during the rest. A clock given to an already shown widget should start with that widget's next paint.

FrameClock has a simple rule today. Its event filter starts `timer_` on `QEvent::Show` and stops it on `QEvent::Hide`, and in between every timeout goes straight to `QWidget::update` on the owner. The interval is 16 ms with `Qt::PreciseTimer`, so a shown owner gets about 62 calls a second. Nothing in that path asks whether the owner can be seen.

The cause is that "shown" and "in view" are different things in Qt. A widget that is scrolled out of a scroll area stays visible in the sense of `isVisible()`, and it gets no Hide event. The same holds for a widget that lies under an opaque sibling, and for one that a layout has squeezed to an empty rectangle. The activity rows and the reviewer chips of a review run both use this clock, and they probably sit in scrolling lists. A long run can therefore have several precise timers working for indicators that nobody sees.

Qt already answers the question I need. `QWidget::visibleRegion()` is the part of a widget where paint events can occur: it is clipped by the parents, reduced by opaque widgets on top, and empty when the widget is hidden. I wrap the test in a small file-local function, `isInView`, because both the tick and the event filter need it. The tick then either calls `update()` or stops the timer. The region is an approximation, but for a covered widget the likely error is to report some area too much, which costs a few needless ticks and does not freeze an indicator.

Stopping is the easy half, and the harder half is noticing the return. A scrolled widget does not receive a Move event itself, since it is the scroll area's content that moves. I could watch every ancestor for moves and resizes, but that needs filters that follow reparenting, and it would still miss an opaque sibling that goes away. There is a simpler signal. The pixels of a widget that was out of view are not on screen, so Qt has to send it a Paint event when it comes back. The filter already sees all events of the owner, so a Paint event can start the timer again.

The other option is to leave the timer running and only skip `update()` when the region is empty. That avoids the restart logic, but the wakeups remain, and they are the larger part of the waste for something that cannot be seen. It would also leave `isRunning()` true while nothing is being driven. I prefer to stop the timer properly, because then `isActive()` keeps describing the real state and `isRunning()` needs no new code, only a comment about its wider meaning.

The Paint case needs two conditions. The first is that the timer is not active. `QTimer::start()` on an active timer begins the interval anew, so without this check every paint would push back the next tick. The second is `isInView`. `QWidget::grab()` and `render()` also send Paint events, and they do so for hidden widgets too. Since the visible region of a hidden widget is empty, taking a picture of one leaves its clock at rest, just as it does now.

The pause cannot leave a stale picture behind. The indicators paint from the time read at each paint and keep no animation state between frames, so the first paint after a rest already shows the current moment. Take an indicator that is scrolled away for ten seconds. Under the present lines the timer fires about 625 times in that period and calls `update()` each time. Under the new lines the first tick finds an empty region and stops the timer, so no `update()` follows until the widget returns. On return the Paint event starts the timer, and the next tick comes about 16 ms later.

Show keeps starting the timer without a check. A widget may get its Show event before its layout has given it a size, and a test that reads `isRunning()` directly after `show()` should still get true. If the first tick then finds an empty rectangle, the clock rests, and the paint that follows the resize wakes it. There is one side effect at construction. The comment there says that the clock must exist before its owner is shown, and this stops being true, because the next paint of an already shown owner now starts the timer. I rewrite that comment, and the file comment that says "from Show until Hide".

Lifetimes stay as safe as before. The lambda captures `this` and `owner`, the clock is a child of the owner, the timer is a child of the clock, and the owner is the context object of the connection. Stopping a timer from its own timeout is allowed. The file needs `QRegion` as a complete type, so I include its header.

A test should place an owner with a FrameClock in a scroll area and check that `isRunning()` is true after `show()`. After scrolling the owner out it should become false within a few intervals, and after scrolling back it should become true again. A second test should call `grab()` on a hidden owner and expect false. A third should create the clock on a shown owner, call `update()`, and expect it to start. Hiding a running owner must still stop the clock at once.

@@ -1,8 +1,14 @@
 /*
  * Paints the spinner and the pulse outline from the time read at each paint, with no animation
  * state kept between frames. Both widgets make a FrameClock in their constructor; it watches the
- * widget's events, and its timer calls update() from Show until Hide. A late or dropped tick
- * therefore makes the picture jump but never lag behind the clock.
+ * widget's events, and its timer calls update() while any part of the widget is in view.
+ *
+ * The timer starts on Show and stops on Hide. It also stops at the first tick that finds the shown
+ * widget out of view: scrolled out of its viewport, covered by opaque widgets of its window, or
+ * without a size. Coming back into view brings the widget a Paint event, which starts it again.
+ *
+ * As every paint reads the time anew, a late, dropped or left-out tick makes the picture jump but
+ * never lag behind the clock.
  */
 #include "ReviewRunPresentation/LiveIndicators.h"
 
@@ -14,23 +20,54 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTimer>
 
 namespace quorvex {
 
+namespace {
+
+/// Whether a paint of `widget` could reach its window. A shown widget may still be out of view; a
+/// hidden one always is.
+bool isInView(const QWidget& widget) { return !widget.visibleRegion().isEmpty(); }
+
+}  // namespace
+
 FrameClock::FrameClock(QWidget* owner) : QObject(owner), timer_(new QTimer(this)) {
   timer_->setInterval(16);
   timer_->setTimerType(Qt::PreciseTimer);
-  connect(timer_, &QTimer::timeout, owner, qOverload<>(&QWidget::update));
-  // The timer starts only on a Show event, so the clock has to exist before its owner is shown.
+  connect(timer_, &QTimer::timeout, owner, [this, owner] {
+    if (isInView(*owner)) {
+      owner->update();
+    } else {
+      // Nobody can see the frame, so the clock rests until the owner is painted again.
+      timer_->stop();
+    }
+  });
+  // A Show event starts the timer at once; if the owner is shown already, its next paint does.
   owner->installEventFilter(this);
 }
 
+// False while the owner is hidden, and also while it is shown but the clock rests out of view.
 bool FrameClock::isRunning() const { return timer_->isActive(); }
 
 bool FrameClock::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show) timer_->start();
-  if (event->type() == QEvent::Hide) timer_->stop();
+  switch (event->type()) {
+    case QEvent::Show:
+      // Not checked for being in view: the layout may not have given the owner its size yet.
+      timer_->start();
+      break;
+    case QEvent::Hide:
+      timer_->stop();
+      break;
+    case QEvent::Paint:
+      // The owner is back in view. A running timer is left alone, since start() would put off its
+      // next tick; grab() and render() also paint hidden widgets, which must not start it.
+      if (!timer_->isActive() && isInView(*static_cast<QWidget*>(watched))) timer_->start();
+      break;
+    default:
+      break;
+  }
   return QObject::eventFilter(watched, event);
 }
 
